When a user presses Delete in the Delete Rename Run No Wizard, the confirmation only says "Please click on Yes to confirm else No to cancel". It names neither the run nor what will be lost, although the deletion covers many tables.

Keep that sentence, and below it name the production run, the total number of records to be deleted, and the number in each table that holds any. If no records match, say so there. If the records cannot be counted, treat the deletion as failed instead of asking. What Yes and No do, and renaming, stay as they are.

Today the Delete branch of RunActions goes straight from the button to AppMessageBox with one fixed sentence, "Please click on Yes to confirm else No to cancel". If the answer is IDYES, it calls ChangeEveryTable with the match and an empty change, which is the deletion. The user gets no chance to notice that the wrong run is open, or that the run already has laboratory results or packing attached to it.

The branch cannot name the run because RunActions receives only the window and match, and match is a finished where clause. DeleteRenameRunNoWizard has the number at hand as runNo when it builds match, so passing runNo along as a further argument is enough. RunActions sits in this file's unnamed namespace, so no other file is affected by the new signature. Parsing the number back out of match would be fragile, because SqlText has already quoted it.

For the counts I want a helper, DescribeRecords, that goes through RunTables and runs a select count(*) with the same match on each table. RunTables is the list that the deletion itself probably walks, so using it keeps the confirmation and the deletion from drifting apart when a table is added. Another way is to report the numbers after the deletion, next to "Changes completed". That tells the user what is gone when it is too late to say No, and TReportUnit::Exec returns only success or failure anyway, with no row count.

The counting belongs in a TReportUnit of its own, because Number already shows and logs a failed query. The unit must not stay alive while the box waits for an answer: it would keep a transaction open for as long as the user thinks, and the class allows one unit at a time, while the deletion needs its own. Having the helper own the unit settles both points, since the uncommitted unit is rolled back when the helper returns, before the question appears. A record added by someone else between the count and the Yes would still be deleted without being counted. I accept that, because the figures are there to inform the user and the deletion itself still goes by match.

If a count fails, the branch returns ActionFailed without asking. Going on with a partial list would understate the deletion, which is worse than the bare sentence. Number has already shown the error by then, and the caller's handling of ActionFailed probably adds that nothing was changed, which is true because only selects have run.

Take run 1234 with three rows in Lab_Result, one in Master_Product_Production and none elsewhere. At present the box holds just the one sentence. With the helper, that sentence is followed by "Records of the production run 1234 that will be deleted: 4" and then by the lines "Lab_Result: 3" and "Master_Product_Production: 1". Tables with a count of 0 are left out, so a short run gives a short box. The existing sentence stays first and word for word, so anyone used to the box, or any check that looks for that text, still finds it.

The empty case deserves its own wording. If Prod_Date is empty, SqlDate gives NULL, so match contains "prod_date = NULL", which is true for no row. Today the user confirms, the deletion probably succeeds on zero rows, and the box says "Changes completed". With the counts, the question says "No records of the production run 1234 were found." I still let the user answer instead of stopping there, because the aim is to inform the decision and leave what Yes does alone.

A test should pin down the text for a run with rows in two tables, including the total and the absence of a table with no rows. It should also check that No leaves every row in place and brings the dialog back, where a second press of Delete counts afresh. Two more cases are worth having: a match that finds nothing gives the "No records" wording, and a table that cannot be read leads to no question and no deletion.

@@ -69,6 +69,32 @@
     return unit.Commit();
 }
 
+// What a deletion would take, for its confirmation: the number of records of the run, in all and in each
+// run table that holds any.  The unit only reads and is gone before the user is asked, so that nothing
+// stays locked while the question waits.  False when a table could not be counted (shown and logged).
+bool DescribeRecords(HWND parent, const std::string& match, const std::string& runNo, std::string& text) {
+    TReportUnit unit(parent);
+    std::string lines;
+    long total = 0;
+    for (const char* table : RunTables) {
+        double count = 0;
+        const std::string sql = std::string("select count(*) from ") + table + match;
+        if (!unit.Number(sql.c_str(), count))
+            return false;
+        const long records = static_cast<long>(count);
+        if (records == 0)
+            continue;
+        lines += std::string("\n") + table + ": " + std::to_string(records);
+        total += records;
+    }
+    if (total == 0)
+        text = "No records of the production run " + runNo + " were found.";
+    else
+        text = "Records of the production run " + runNo + " that will be deleted: " + std::to_string(total) +
+               "\n" + lines;
+    return true;
+}
+
 // A new run number of digits only beyond the largest a user may type into the estimator: the rename
 // would move the run-number sequence there, past which the sequence's automatic numbers fail, and nothing
 // moves the sequence back.  Judged on the digits, so that no length of number is read wrongly.
@@ -85,7 +111,8 @@
 
 enum TAction { ActionNone, ActionDone, ActionFailed };
 
-TAction RunActions(HWND parent, const std::string& match) {
+// `match` selects the records of the run, `runNo` names it to the user.
+TAction RunActions(HWND parent, const std::string& match, const std::string& runNo) {
     TFieldDialog dialog(Heading, "Version No : 3.00 06/10/2007");
     dialog.SetSize(220, 80);
     dialog.AddField(FieldStatic, 10, 10, 150, 10, "Enter new Run No:", "", "", ParseColour("#0000CD"));
@@ -99,7 +126,12 @@
         if (result <= 0 || result == dialog.GetId("Cancel"))
             return ActionNone;
         if (result == dialog.GetId("Delete")) {
-            if (AppMessageBox(parent, "Please click on Yes to confirm else No to cancel", "Warning Message",
+            std::string records;
+            // A deletion whose extent could not be counted is not offered: the failure was shown.
+            if (!DescribeRecords(parent, match, runNo, records))
+                return ActionFailed;
+            const std::string question = "Please click on Yes to confirm else No to cancel\n\n" + records;
+            if (AppMessageBox(parent, question.c_str(), "Warning Message",
                               AppBoxIconInformation | MB_YESNO) != IDYES)
                 continue;
             return ChangeEveryTable(parent, match, "") ? ActionDone : ActionFailed;
@@ -166,7 +198,7 @@
         const std::string match = " where prod_run_no = " + SqlText(runNo) +
                                   " and prod_date = " + SqlDate(values.GetValue("Prod_Date")) +
                                   " and Recipe_No = " + SqlNumber(recipeNo);
-        switch (RunActions(parent, match)) {
+        switch (RunActions(parent, match, runNo)) {
         case ActionDone:
             AppMessageBox(parent, "Changes completed", InformationCaption, AppBoxIconInformation);
             break;
